On a high-density display, an analysis view loses sharpness as soon as the phosphor look starts to fade in, and stays soft until the look has faded out. Traces, grid lines and labels that are crisp when the view draws itself turn blurry in between.

The phosphor look should be as sharp as the plain view up to 3× displays. Scan lines should keep roughly their present thickness, and very large views may settle for less sharpness so the per-pixel work stays bounded. A faded-out view should not hold on to the larger image. Nothing should change at 1×.

The view has two ways of painting. With the fade at zero, renderContent draws straight into the Graphics it is given, so text and curves are rasterised at whatever density the target has. With the fade above zero, renderContent draws into overlayImage instead, which is then tinted and drawn onto the target.

The softness comes from the size of that image. It is allocated with getWidth() and getHeight(), which are logical sizes, and drawn with drawImageAt at 0, 0. On a 2× display each image pixel therefore has to cover four physical ones. The content is rasterised at half the available resolution in each direction and then stretched.

This is noticeable because the same view switches between the two paths at run time. The editor header turns the fade on and off for the oscilloscope and the waterfall while the program runs. On a 2× display, the first faded frame carries only a tint of 0.05, yet it already drops to the low-resolution image, so the loss of sharpness arrives in one jump before the colour is really visible.

The fix is to allocate the image in physical pixels and let the view keep drawing in logical coordinates. The Graphics passed to paint knows its own density, and its internal context reports it through getPhysicalPixelScaleFactor(). I prefer this to asking for the main display's scale, because it also holds for a window on a second monitor, for an editor under a scaling transform and for a snapshot rendered at a chosen scale.

A 400×300 view shows the difference. At present a 2× target gets a 400×300 image that is stretched to 800×600 physical pixels. With the new sizing the image itself is 800×600, the Graphics for it is scaled by 2, and the image is drawn back with a scale of 0.5. Combined with the target's own factor of 2, that makes one image pixel land on one physical pixel.

Fractional scales need some care. A 401×301 view at 1.25× asks for 501.25×376.25 pixels, which rounds to 501×376. If I kept using 1.25 for the transforms, the content and the image edge would disagree by a fraction of a pixel. I therefore derive both transforms from the actual ratio of image size to view size, separately for each axis, so the view's bounds fill the image and the image fills the view.

The tint runs on the CPU for every pixel, and the header describes the timer as a 16 ms message-thread timer. Doubling the density quadruples that work, so it needs a limit. I cap the scale at 3 and also aim for at most about four million pixels. A 1600×900 view at 2× would need 5.76 million pixels. The limit lowers its scale to about 1.67, which gives 2667×1500, still clearly finer than 1600×900.

Neither limit may make anything worse than it is now, so the scale never drops below 1. A view that already has more than four million logical pixels keeps an image of its logical size, as today. Targets that report a scale below 1 also keep the logical size. The comparison is written so that a NaN scale falls into the same branch.

The scan lines depend on the image's row number: odd rows get a gain of 0.9. Left alone on an 800×600 image, that pattern would become half as thick on screen and could blend into a plain darkening. The gain should instead alternate per group of rows, with the group about as tall as one logical row. At 2×, rows 0 and 1 stay bright, rows 2 and 3 are darkened, and so on.

For fractional scales I choose a whole number of rows per scan line rather than mapping each row back to its logical row. At 1.25× that mapping would make some lines two rows thick and others one, which shows up as uneven banding. Plain rounding has a trap at 1.5×, though: the rounded image height can put the ratio just above or just below 1.5, so the thickness could flip while the window is resized. A bias of 0.1 before rounding keeps 1.5× at two rows for any view more than a few rows high, and leaves 1×, 1.25×, 2× and 3× at one, one, two and three rows.

The vignette needs no such treatment. Its factor k is the reciprocal of the squared half-diagonal of the image it works on, so the falloff is already relative to the image size. The corner value of 0.45 is reached at the corner of an 800×600 image just as it is at the corner of a 400×300 one. applyPhosphorOverlay also keeps its parameters, since the scan-line thickness follows from the image height and the component's own getHeight().

Memory is the remaining cost. An ARGB image at 2× takes four times the space, and at present the last image stays allocated after the fade has ended, because the direct branch simply draws and returns. I let that branch release the image. The price is one allocation when a later fade starts, while frames within a fade keep reusing the same image as long as the view size and the target's density stay the same.

At 1× the result has to match the present one. The layout then equals the view size, both transforms are the identity, and a scan line is one row thick, so y divided by 1 gives the same odd and even rows as before. The drawing call with an identity transform places the image at the origin, exactly where drawImageAt puts it.

A test can pin this down by painting a small view, with the fade above zero, into a target image twice its size through a Graphics scaled by 2. If renderContent draws a rectangle half a logical pixel wide, the result should show one distinct physical column, where the present code smears it. A second case should check that the darkened rows come in pairs at 2×, and a third that at 1× they still alternate row by row. The flicker is random, so neighbouring rows should be compared within one frame rather than against fixed values.

@@ -3,8 +3,9 @@
  * FIFO. A message-thread timer drains the FIFO into the history, applies any pending sample rate,
  * calls the view's hooks and decides whether to repaint. Painting either calls renderContent
  * straight onto the screen or, while the fade is above zero, renders into a cached ARGB image,
- * tints it pixel by pixel and draws it. The fade moves toward its target by a fixed step on each
- * tick.
+ * tints it pixel by pixel and draws it. That image has the pixel density of the target, within
+ * limits, so the view stays sharp on high-density displays. The fade moves toward its target by a
+ * fixed step on each tick.
  */
 #include "views/AudioVisualizerBase.h"
 
@@ -15,6 +16,79 @@
 {
     // With the 16 ms tick, a full 0→1 fade takes 20 ticks, about 320 ms.
     constexpr float fadeStep = 0.05f;
+
+    // The overlay is tinted on the CPU, so its cost grows with the square of the scale. Displays
+    // denser than this get an image that is stretched a little.
+    constexpr float maxOverlayScale = 3.0f;
+
+    // Approximate limit for the pixels of a scaled-up overlay image. For example, a 1600×900 view
+    // at 2× would need 5.76 million, so its scale is lowered to about 1.67.
+    constexpr float maxOverlayPixels = 4.0e6f;
+
+    /** The size of the view in logical pixels and of its overlay image in image pixels. */
+    struct OverlayLayout
+    {
+        int viewWidth;
+        int viewHeight;
+        int imageWidth;
+        int imageHeight;
+
+        bool matches (const juce::Image& image) const noexcept
+        {
+            return image.isValid() && image.getWidth() == imageWidth && image.getHeight() == imageHeight;
+        }
+
+        // Both transforms use the real size ratio instead of the requested scale. The image size is
+        // rounded to whole pixels, and the view must still fill it exactly.
+        juce::AffineTransform viewToImage() const noexcept
+        {
+            return juce::AffineTransform::scale ((float) imageWidth / (float) viewWidth,
+                                                 (float) imageHeight / (float) viewHeight);
+        }
+
+        juce::AffineTransform imageToView() const noexcept
+        {
+            return juce::AffineTransform::scale ((float) viewWidth / (float) imageWidth,
+                                                 (float) viewHeight / (float) imageHeight);
+        }
+    };
+
+    /** Image pixels per logical pixel: the density of the target, limited by the two constants
+        above but never below 1. */
+    float overlayScaleFor (const juce::Graphics& g, int viewWidth, int viewHeight)
+    {
+        const auto targetScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // Written this way round so that NaN ends up here too.
+        if (! (targetScale > 1.0f))
+            return 1.0f;
+
+        const auto viewPixels = (float) viewWidth * (float) viewHeight;
+        const auto affordableScale = std::sqrt (maxOverlayPixels / viewPixels);
+
+        return std::max (1.0f, std::min ({ targetScale, maxOverlayScale, affordableScale }));
+    }
+
+    /** Expects a view of at least 1×1. */
+    OverlayLayout layoutOverlay (const juce::Graphics& g, int viewWidth, int viewHeight)
+    {
+        const auto scale = overlayScaleFor (g, viewWidth, viewHeight);
+
+        return { viewWidth, viewHeight,
+                 juce::roundToInt ((float) viewWidth * scale),
+                 juce::roundToInt ((float) viewHeight * scale) };
+    }
+
+    /** Image rows per scan line, about one logical row. A whole number keeps all lines equally
+        thick at fractional scales. */
+    int scanLineRowsFor (int imageHeight, int viewHeight) noexcept
+    {
+        const auto rowsPerLogicalRow = (float) imageHeight / (float) std::max (1, viewHeight);
+
+        // At 1.5× the ratio falls just above or below 1.5, depending on how the image height was
+        // rounded. The bias keeps the thickness from flipping between 1 and 2 during a resize.
+        return std::max (1, juce::roundToInt (rowsPerLogicalRow + 0.1f));
+    }
 }
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoCapacity, int historyLength)
@@ -119,21 +193,29 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // Fully faded out or zero-sized: the view draws directly and no image is used.
+    // Fully faded out or zero-sized: the view draws directly and no image is used. The last one is
+    // released, as it can take several megabytes on a high-density display.
     if (fadeAmount <= 0.0f || width < 1 || height < 1)
     {
+        overlayImage = {};
         renderContent (g);
         return;
     }
 
-    // The image is reallocated only when the size changes. A reused image is not cleared, so
-    // renderContent draws over the previous frame's pixels.
-    if (! overlayImage.isValid() || overlayImage.getWidth() != width || overlayImage.getHeight() != height)
-        overlayImage = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+    const auto layout = layoutOverlay (g, width, height);
+
+    // During a fade the image is reallocated only when the view size or the density of the target
+    // changes its pixel size. A reused image is not cleared, so renderContent draws over the
+    // previous frame's pixels.
+    if (! layout.matches (overlayImage))
+        overlayImage = juce::Image (juce::Image::ARGB, layout.imageWidth, layout.imageHeight, true,
+                                    juce::NativeImageType());
 
     {
         // The inner scope ends the image context before the pixels are edited in place.
         juce::Graphics imageGraphics (overlayImage);
+        // The view keeps drawing in logical coordinates, whatever the density of the image.
+        imageGraphics.addTransform (layout.viewToImage());
         renderContent (imageGraphics);
     }
 
@@ -146,7 +228,9 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
-        g.drawImageAt (overlayImage, 0, 0);
+        // Together with the target's own scale this maps image pixels to physical pixels 1:1, unless
+        // the image was limited or its size rounded.
+        g.drawImageTransformed (overlayImage, layout.imageToView());
     }
 }
 
@@ -171,6 +255,9 @@
     // is 1 − 0.55 = 0.45.
     const auto k = 1.0f / (cy * cy + cx * cx);
 
+    // The image can be denser than the view, so a scan line may span several of its rows.
+    const auto scanLineRows = scanLineRowsFor (height, getHeight());
+
     if (! contrastTableBuilt)
     {
         for (size_t i = 0; i < contrastTable.size(); ++i)
@@ -213,8 +300,9 @@
     {
         const auto dy = (float) y - cy;
         const auto v = 1.0f - dy * dy * 0.55f * k;
-        // Odd rows are 10% darker, giving the scan lines.
-        const auto w = frameGain * ((y & 1) != 0 ? 0.9f : 1.0f);
+        // Every second group of scanLineRows rows is 10% darker, giving the scan lines. At 1× these
+        // are the odd rows; at 2× they are rows 2 and 3, 6 and 7 and so on.
+        const auto w = frameGain * (((y / scanLineRows) & 1) != 0 ? 0.9f : 1.0f);
         auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
